The accessibility tests press the tab of only one page and only one lesson, "Урок 4". Nothing shows that a screen reader user can go back to the course work page, or that a real page switch is announced, so the check that a repeated press announces nothing proves little. Please cover switching pages in both directions, including the announcement, and finding and pressing "Урок 2" to "Урок 7" under their tab. Several of those buttons have names that don't match their captions, so a mix-up is easy to miss. Pressing a lesson must click that button and no other.

The present tab test presses the first tab, checks the active page, and then presses the same tab again. It creates its `QSignalSpy` on `activePageChanged` only between those two presses. The one thing the spy ever reports is therefore a count of 0, for a press that should do nothing.

A zero from a spy that has never counted anything is weak evidence. If `activePageChanged` were no longer emitted when a tab is pressed through its accessible interface, the count would still be 0 and the test would still pass. The useful statement is the pair: a real switch announces itself once with the new index, and a repeated press announces nothing.

I therefore create the spy before the first press. After that press I expect a count of 1 with the argument 0, and then I call `changed.clear()` so that the existing check for 0 speaks for the repeated press alone. The alternative is to keep the late spy and add a second one for the first press, but two spies on one signal are harder to follow than one that is cleared between steps.

The way back is missing too. The test fetches `second` along with `first`, yet it only reads its `selected` state and never presses it. I add a press on `second` and expect `activePageIndex()` to be 1, `second` to be selected, `first` not to be, and the spy to hold exactly one entry with the argument 1. Because both interfaces were fetched before any switch, this also shows that they still answer correctly after two of them.

Visibility belongs in the same checks. After the first press the test already expects the first child of `first` not to be invisible, but it says nothing about the page that has just been left. I check that a child of the left page is marked invisible, in both directions. Without this, a control that showed the new page and forgot to hide the old one could pass here.

The lesson test has a similar narrowness. It looks for "Урок 4", expects the object name `ur4`, and presses it. That is the easy case, because caption and name agree. In the main window, "Урок 2" is `XPButton8`, "Урок 3" is `XPButton9` and "Урок 6" is `XPButton12`, while `ur7Click` serves both "Урок 2" and "Урок 7". These are the buttons where a swapped caption would go unnoticed, so they deserve to be looked up by what the user hears.

A data function fits this best, with one row per lesson holding the caption and the widget name. A loop inside one test would stop at the first failing lesson and would need the page reset between rounds. With rows, each lesson gets a fresh `TForm1`, starts on the other page, and is reported under its own row name. The row for "Урок 4" stays, so nothing covered today is lost. I limit the rows to the six lessons whose caption and widget name are both documented with the main window's click handlers, rather than guess at others.

As an example, today the search runs once, with "Урок 4", and the comparison is against `ur4`. With the rows, "Урок 2" is searched for below the same tab and must lead to `XPButton8`. If the captions of `XPButton8` and `ur7` were exchanged, the present test would still pass, whereas the rows for lessons 2 and 7 would both fail on the name comparison.

I also change the order inside the lesson test. At present the tab is pressed before the lesson is searched for, so the later check that the lesson is not invisible has no opposite to compare with. If the search comes first, the test can show that the button is in the tree while its page is hidden, that it is marked invisible then, and that pressing the tab makes the same interface report it as visible. I add a check on the result of `qobject_cast` as well, so that a wrong object type gives a failed check instead of a crash on `objectName()`.

The click needs one more condition. The `clicked` spy watches only the button that was found, so a press that also clicked a neighbour would go unseen. I connect the other `XPButton` objects of the form to a counter and expect it to be 0 at the end. That comparison belongs after the existing `QTest::qWait(200)`, because the button answers through later events and a stray click could arrive late too.

Counting the other buttons makes it sensible to detach them from the form as well. Today only the pressed button is disconnected, so a stray click on another one would probably try to start a lesson program in the middle of a test run. I therefore disconnect every `XPButton` from `form` in the same loop that attaches the counter. The order matters: the disconnect comes before the connect for each button, because the counter's connection uses `form` as its context object and would otherwise be removed again.

The cost is small. The wait of 200 ms now runs once per row, which is about 1.2 seconds over the six rows, and each row builds and shows its own form. What the tests should pin down is the announced index in each direction, the visibility on both sides of a switch, the caption leading to the right widget, and a single click on that widget alone. The existing checks all remain, and they need nothing from outside the Qt classes and the widgets that this test already uses.

@@ -61,6 +61,7 @@
     void pressingATabShowsItsPage();
     void lessonButtonsByCaption_data();
     void lessonButtonsByCaption();
+    void lessonFoundOnItsPageAndPressed_data();
     void lessonFoundOnItsPageAndPressed();
     void clockReadsItsTime();
     void aboutWindow();
@@ -142,20 +143,36 @@
     // state() must report the present page, not the one at the time of the query.
     QAccessibleInterface *first = list->child(0);
     QAccessibleInterface *second = list->child(1);
+    // Set up before the first press, so that the spy is seen to count a real switch before a count
+    // of 0 is asked of it.
+    QSignalSpy changed(control, &PageControl::activePageChanged);
 
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(control->activePageIndex(), 0);
     QVERIFY(first->state().selected);
     QVERIFY(!second->state().selected);
     QVERIFY(!first->child(0)->state().invisible);
+    QVERIFY(second->child(0)->state().invisible);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.constFirst().constFirst().toInt(), 0);
 
     // Pressing the selected tab changes nothing.
-    QSignalSpy changed(control, &PageControl::activePageChanged);
-    // The spy was set up after the first press, so a count of 0 speaks for this second press
+    changed.clear();
+    // The spy was emptied after the first press, so a count of 0 speaks for this second press
     // alone.
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(control->activePageIndex(), 0);
     QCOMPARE(changed.count(), 0);
+
+    // The way back: the other tab takes over, and the page just left is hidden again.
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(control->activePageIndex(), 1);
+    QVERIFY(second->state().selected);
+    QVERIFY(!first->state().selected);
+    QVERIFY(!second->child(0)->state().invisible);
+    QVERIFY(first->child(0)->state().invisible);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.constFirst().constFirst().toInt(), 1);
 }
 
 void TestAccessibility::lessonButtonsByCaption_data()
@@ -181,28 +198,53 @@
     }
 }
 
+void TestAccessibility::lessonFoundOnItsPageAndPressed_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("widgetName");
+    // Some widgets are named after another number than their caption's, so a mix-up shows only when
+    // the two are compared.
+    QTest::addRow("lesson 2") << QStringLiteral("Урок 2") << QStringLiteral("XPButton8");
+    QTest::addRow("lesson 3") << QStringLiteral("Урок 3") << QStringLiteral("XPButton9");
+    QTest::addRow("lesson 4") << QStringLiteral("Урок 4") << QStringLiteral("ur4");
+    QTest::addRow("lesson 5") << QStringLiteral("Урок 5") << QStringLiteral("ur5");
+    QTest::addRow("lesson 6") << QStringLiteral("Урок 6") << QStringLiteral("XPButton12");
+    QTest::addRow("lesson 7") << QStringLiteral("Урок 7") << QStringLiteral("ur7");
+}
+
 void TestAccessibility::lessonFoundOnItsPageAndPressed()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, widgetName);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QAccessibleInterface *tab
         = findByName(accessible(&form), QAccessible::PageTab, QStringLiteral("Уроки к лаб. работам"));
     QVERIFY(tab);
-    // The main window starts on the other page, so the tab has to be pressed before its lesson can
-    // count as visible.
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
     // Searching below the tab instead of the whole form also proves that the button belongs to
     // this page.
-    QAccessibleInterface *lesson = findByName(tab, QAccessible::Button, QStringLiteral("Урок 4"));
+    QAccessibleInterface *lesson = findByName(tab, QAccessible::Button, caption);
     QVERIFY(lesson);
     auto *button = qobject_cast<XPButton *>(lesson->object());
-    QCOMPARE(button->objectName(), QStringLiteral("ur4"));
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), widgetName);
+
+    // The main window starts on the other page: the lesson can be found there already, but the tab
+    // has to be pressed before it counts as visible.
+    QVERIFY(lesson->state().invisible);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!lesson->state().invisible);
 
-    // The lesson itself is not started here: only the click is counted.
-    QObject::disconnect(button, nullptr, &form, nullptr);
+    // No lesson is started here: clicks are only counted, those of the other buttons apart.
+    int otherClicks = 0;
+    const QList<XPButton *> buttons = form.findChildren<XPButton *>();
+    for (XPButton *other : buttons) {
+        QObject::disconnect(other, nullptr, &form, nullptr);
+        if (other != button)
+            QObject::connect(other, &XPButton::clicked, &form, [&otherClicks] { ++otherClicks; });
+    }
     QSignalSpy clicked(button, &XPButton::clicked);
     lesson->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The button answers the press action through later events, so the click is waited for,
@@ -213,6 +255,7 @@
     // watch, which lets a fault pass once but never fails a good build.
     QTest::qWait(200);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(otherClicks, 0);
 }
 
 void TestAccessibility::clockReadsItsTime()
